The tests for the 25-character item line check its length for a single item. They pin cutting only where the device, the code and the description are too long together, and for short items they look at one part each. They do not touch `CodeField`, although it decides whether a code the user writes is kept whole or refused, and a wrong answer there would send a different code. Please cover the item line as thoroughly as reading and rounding, with rows that run and report on their own, and cover `CodeField` too. Keep every present expectation.

The opening comment says that reading and rounding are driven by tables, where a row pairs an input with its expected result and runs as a test of its own. The item line is not. `PadsEachPartToItsField` and `CutsLongParts` are plain tests holding three calls to `Make` between them, and only the first of those calls also has its `size()` compared with 25.

The thin spot that matters most is cutting. The one row for it passes "SATELLITE", "123" and "A VERY LONG DESCRIPTION" together and expects "SATEL 12 A VERY LONG DESC". That pins the combined result, but it says nothing about a single long part beside short neighbours. If the code column overflowed only when the device fits, this test would not notice.

The larger gap is `CodeField`. The class declares it next to `Make`, and its contract is precise: a code of at most two characters is kept, "A" followed by two digits loses the "A", and any other longer code gives nothing. These tests never call it. Its comment also gives the reason for refusing: a code that is cut would send another code than the user wrote.

The value "123" shows how the two functions differ. `Make` cuts it to "12" without complaint, as the present expectation confirms. `CodeField` has to return an empty optional for the same text, because "12" is a different code. A test that covers only `Make` shows the cutting and leaves out the check that keeps a user's code away from it.

I turn the `Make` checks into a table, in the way the file already handles its other inputs. The alternative is to append more `EXPECT_EQ` lines to the two plain tests, but then the items share one test name, and the length check has to be repeated by hand for each item. With an `ItemCase` row, every item gets the same checks and a failing row prints its own three parts and the expected line.

All three present `Make` expectations become rows with the same inputs and the same results. I add an item with two blanks inside its description, an item that fills every column exactly, and rows where just one part is too long. For example, "TV", "123" and "LAMP" must give "TV    12 " followed by "LAMP" and twelve blanks, which is 9 + 4 + 12 = 25 characters. The neighbours of the cut code therefore keep their offsets.

The table test also reads the three parts back from the item and passes them to `Make` again, expecting the same item. This holds for cut rows as well, because the parts that come back already fit their columns. "SATELLITE" returns as "SATEL", and "SATEL" fills the five characters without a second cut. The check ties the writing side to the reading side without listing the parts in every row.

The test that strips trailing blanks keeps both of its items, since they check the parts of an item that `Make` has just built. I add a literal item with a blank code column, "TV", seven blanks and "LAMP". Its code must be empty, while its device is "TV" and its description is "LAMP". A reader that split the line at blanks instead of using the columns would fail here, because it would lose track of which part is missing.

One more check there concerns a blank in front of a code. In "TV     1 LAMP" the digit stands at offset 7, so the two characters of the code column are a blank and "1". The interface promises to remove trailing blanks only, so the expected code is " 1". Pinning this stops a later change from trimming both ends unnoticed.

The short items now get all three parts checked. At present "TV" is asked only for its code, and "TV    1" likewise. The comment above that test says an item that ends before a column gives an empty part, so the description of both must be empty, and so must the code and the description of the empty item. I keep these as plain assertions, because four short inputs do not justify another struct and another `PrintTo`.

For `CodeField` I use a `CodeCase` table whose expected value is an `std::optional<std::string>`, the same type that the function returns. The rows "1" and "12" are kept as they stand, "A10" gives "10", and "A07" gives "07", so the leading zero has to survive. On the refusing side, "123" has no prefix, "B10" has the wrong letter, "A100" has a digit too many, and "AB1" has a letter where a digit belongs.

When `CodeField` returns a value, the same test puts that value through `Make` and reads it back with `Code`. This is the property that a user depends on: a code that is accepted arrives unchanged in the item. I leave the empty code out of the table, because the contract does not say clearly whether it counts as a code of at most two characters or as no code, and a test should not settle that by accident.

Both new structs bring a `PrintTo` overload, and GoogleTest finds those by argument-dependent lookup. The comment on that rule speaks only of `NumberCase`, so I word it for every case struct. The opening comment needs the same care, because it must now count the item line among the parts driven by tables and mention the user's code. The new code names `std::optional` and `std::ostream` directly, so I include `<optional>` and `<ostream>` rather than rely on other headers for them.

No program code has to change, because each new expectation follows from the documented columns, from the present checks or from the contract of `CodeField`. I take the implementation of `CodeField` to follow its comment, and the refused rows are the ones to look at first when the tests run. If one of them fails, the function has probably drifted from its contract, and the row should stay as it is.

@@ -1,13 +1,16 @@
 /*
  * Exercises four parts of the base library: the default settings, reading a number from the start
  * of a text, rounding a double into a 16-bit field, and a 25-character item line made of three
- * columns. Reading and rounding are driven by tables, where a row pairs an input with its expected
- * result and runs as a test of its own. The PrintTo overloads let a failing row show its contents.
+ * columns, together with the code a user writes for it. Reading, rounding and the item line are
+ * driven by tables, where a row pairs an input with its expected result and runs as a test of its
+ * own. The PrintTo overloads let a failing row show its contents.
  * The tests share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "base/extended_code_item.h"
@@ -42,8 +45,8 @@
   double value;
 };
 
-// GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
-// of NumberCase.
+// GoogleTest finds a PrintTo overload by argument-dependent lookup, so each one has to stay in the
+// namespace of its case struct.
 void PrintTo(const NumberCase& c, std::ostream* out) {
   *out << testing::PrintToString(c.text) << " -> " << c.value;
 }
@@ -120,22 +123,50 @@
                     RoundCase{40000, std::nullopt}, RoundCase{HUGE_VAL, std::nullopt},
                     RoundCase{-HUGE_VAL, std::nullopt}, RoundCase{std::nan(""), std::nullopt}));
 
+struct ItemCase {
+  const char* device;
+  const char* code;
+  const char* description;
+  const char* item;
+};
+
+void PrintTo(const ItemCase& c, std::ostream* out) {
+  *out << '"' << c.device << "\", \"" << c.code << "\", \"" << c.description << "\" -> \""
+       << c.item << '"';
+}
+
+class MakeItemTest : public testing::TestWithParam<ItemCase> {};
+
+// The parts read back are what the columns kept, so they must make the same item again.
+TEST_P(MakeItemTest, FillsTwentyFiveCharacters) {
+  const ItemCase& c = GetParam();
+  const std::string item = ExtendedCodeItem::Make(c.device, c.code, c.description);
+  EXPECT_EQ(item, c.item);
+  EXPECT_EQ(item.size(), 25u);
+  EXPECT_EQ(ExtendedCodeItem::Make(ExtendedCodeItem::Device(item), ExtendedCodeItem::Code(item),
+                                   ExtendedCodeItem::Description(item)),
+            item);
+}
+
 // The columns are 5, 2 and 16 wide with one blank between them: 5 + 1 + 2 + 1 + 16 = 25. Short
-// parts are padded on the right, the code included.
-TEST(ExtendedCodeItemTest, PadsEachPartToItsField) {
-  const std::string item = ExtendedCodeItem::Make("TV", "12", "LIVING ROOM LAMP");
-  EXPECT_EQ(item, "TV    12 LIVING ROOM LAMP");
-  EXPECT_EQ(item.size(), 25u);
-  EXPECT_EQ(ExtendedCodeItem::Make("VCR", "1", "X"), "VCR   1  X               ");
-}
-
-TEST(ExtendedCodeItemTest, CutsLongParts) {
-  EXPECT_EQ(ExtendedCodeItem::Make("SATELLITE", "123", "A VERY LONG DESCRIPTION"),
-            "SATEL 12 A VERY LONG DESC");
-}
+// parts are padded on the right, the code included, and long parts lose their end.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MakeItemTest,
+    testing::Values(
+        // Short parts, then three that fill their columns exactly.
+        ItemCase{"TV", "12", "LIVING ROOM LAMP", "TV    12 LIVING ROOM LAMP"},
+        ItemCase{"VCR", "1", "X", "VCR   1  X               "},
+        ItemCase{"TV", "1", "TWO  WORDS", "TV    1  TWO  WORDS      "},
+        ItemCase{"AMPLI", "78", "LIVING ROOM LAMP", "AMPLI 78 LIVING ROOM LAMP"},
+        // One part too long, then all of them.
+        ItemCase{"SATELLITE", "12", "LAMP", "SATEL 12 LAMP            "},
+        ItemCase{"TV", "123", "LAMP", "TV    12 LAMP            "},
+        ItemCase{"TV", "1", "A VERY LONG DESCRIPTION", "TV    1  A VERY LONG DESC"},
+        ItemCase{"SATELLITE", "123", "A VERY LONG DESCRIPTION", "SATEL 12 A VERY LONG DESC"}));
 
 // Only the padding goes: the two blanks inside the description survive. The second item fills its
-// three columns exactly, so there is nothing to strip.
+// three columns exactly, so there is nothing to strip. The third has a blank code column, which
+// gives an empty code. A blank in front of a code is no padding and stays.
 TEST(ExtendedCodeItemTest, GivesBackThePartsWithoutTrailingBlanks) {
   const std::string item = ExtendedCodeItem::Make("TV", "1", "TWO  WORDS");
   EXPECT_EQ(ExtendedCodeItem::Device(item), "TV");
@@ -146,16 +177,64 @@
   EXPECT_EQ(ExtendedCodeItem::Device(full), "AMPLI");
   EXPECT_EQ(ExtendedCodeItem::Code(full), "78");
   EXPECT_EQ(ExtendedCodeItem::Description(full), "LIVING ROOM LAMP");
+
+  const std::string gap = "TV       LAMP";
+  EXPECT_EQ(ExtendedCodeItem::Device(gap), "TV");
+  EXPECT_EQ(ExtendedCodeItem::Code(gap), "");
+  EXPECT_EQ(ExtendedCodeItem::Description(gap), "LAMP");
+  EXPECT_EQ(ExtendedCodeItem::Code("TV     1 LAMP"), " 1");
 }
 
 // The code starts at offset 6 and the description at 9. An item that ends before a column gives an
 // empty part.
 TEST(ExtendedCodeItemTest, ShortItemsGiveWhatTheyHave) {
   EXPECT_EQ(ExtendedCodeItem::Device(""), "");
+  EXPECT_EQ(ExtendedCodeItem::Code(""), "");
+  EXPECT_EQ(ExtendedCodeItem::Description(""), "");
+  EXPECT_EQ(ExtendedCodeItem::Device("TV"), "TV");
   EXPECT_EQ(ExtendedCodeItem::Code("TV"), "");
+  EXPECT_EQ(ExtendedCodeItem::Description("TV"), "");
+  EXPECT_EQ(ExtendedCodeItem::Device("TV    1"), "TV");
   EXPECT_EQ(ExtendedCodeItem::Code("TV    1"), "1");
+  EXPECT_EQ(ExtendedCodeItem::Description("TV    1"), "");
+  EXPECT_EQ(ExtendedCodeItem::Device("TV    12 AB"), "TV");
+  EXPECT_EQ(ExtendedCodeItem::Code("TV    12 AB"), "12");
   EXPECT_EQ(ExtendedCodeItem::Description("TV    12 AB"), "AB");
 }
+
+struct CodeCase {
+  const char* code;
+  // Empty when the code cannot be kept whole in the two characters of the code column.
+  std::optional<std::string> field;
+};
+
+void PrintTo(const CodeCase& c, std::ostream* out) {
+  *out << '"' << c.code << "\" -> ";
+  if (c.field) {
+    *out << '"' << *c.field << '"';
+  } else {
+    *out << "no field";
+  }
+}
+
+class CodeFieldTest : public testing::TestWithParam<CodeCase> {};
+
+// A code that is accepted must also come back unchanged from an item made with it.
+TEST_P(CodeFieldTest, KeepsTheCodeWholeOrNotAtAll) {
+  const std::optional<std::string> field = ExtendedCodeItem::CodeField(GetParam().code);
+  EXPECT_EQ(field, GetParam().field) << '"' << GetParam().code << '"';
+  if (field) {
+    EXPECT_EQ(ExtendedCodeItem::Code(ExtendedCodeItem::Make("TV", *field, "LAMP")), *field);
+  }
+}
+
+// Of the codes longer than two characters, only an A with exactly two digits has a field.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CodeFieldTest,
+    testing::Values(CodeCase{"1", "1"}, CodeCase{"12", "12"}, CodeCase{"A10", "10"},
+                    CodeCase{"A07", "07"}, CodeCase{"123", std::nullopt},
+                    CodeCase{"B10", std::nullopt}, CodeCase{"A100", std::nullopt},
+                    CodeCase{"AB1", std::nullopt}));
 
 }  // namespace
 }  // namespace kova
